The clip tests keep the clipping node at its parent's origin, so a stencil that stayed behind when the node moved would go unnoticed. Cover a moved clipping node, with both a masked and a rectangular stencil, and check where its content shows.

clippedField creates the ClippingNode, sets its inversion and alpha threshold and adds a white 200 x 200 layer, but it never gives the node a position. The node therefore stays at its parent's origin, where the node's space and the scene's space coincide. The ClippingNode header says that the stencil is not a child and is placed in the clipping node's space. Because the stencil is not a child, its transform probably needs separate handling when the node is visited, and a test with the node at the origin cannot tell whether that handling is right.

I give clippedField an optional position that defaults to the origin, so the present calls build the same picture as before. A separate helper would repeat the white field and the clip settings for the sake of one setter. Moving the stencil itself would not help either, because that only tests the stencil's own position and not the one it takes from the clipping node.

The new test uses two stencils that share the centre (100, 100) in the node's space: the disc from maskDisc, and a 40 x 40 rectangle positioned at (80, 80). The rectangle uses threshold 1 and the disc 0.5, so that the disc depends on its alpha while the rectangle stays a plain one. Rectangles probably take a shortcut in the renderer, which is a second place where the offset could be lost, so one shape alone is not enough.

With the node at (50, 0), the rectangle covers x from 130 to 170 and the disc is centred at (150, 100). The white field starts at x = 50, so it covers both probes and only the stencil decides what they read. The probe at (150, 100) must read 255 and the one at (100, 100) must read 0. If the stencil ignored the node's position, the two values would swap and both checks would fail. The present helper leaves the node at the origin, so the same stencils, when not inverted, show white at (100, 100) either way and this mistake has no effect on the picture.

@@ -23,10 +23,12 @@
 }
 
 // A white 200 x 200 field clipped by the 40 px mask (disc radius 12, faint ring to 18) at the centre.
-pc::ClippingNode* clippedField(pc::Node* stencil, bool inverted, float threshold) {
+// `position` moves the clipping node, and with it both the field and the stencil.
+pc::ClippingNode* clippedField(pc::Node* stencil, bool inverted, float threshold, pc::Vec2 position = {}) {
   // The stencil only decides where the white field shows; its own colour is not part of the
   // picture, so a probe reads 255 where the clip lets content through and 0 where it does not.
   auto* clip = pc::ClippingNode::create(stencil);
+  clip->setPosition(position);
   clip->setInverted(inverted);
   clip->setAlphaThreshold(threshold);
   clip->addChild(pc::ColorLayer::create({255, 255, 255, 255}, 200, 200));
@@ -155,6 +157,26 @@
   }
 }
 
+// Both stencils are centred at (100, 100) in the clipping node's space, so moving the node by 50
+// puts them at (150, 100). The field covers both probes; only the stencil tells them apart.
+TEST(RenderClip, MovedClipTakesItsStencilAlong) {
+  for (bool rectangle : {false, true}) {
+    SCOPED_TRACE(rectangle ? "rectangle" : "disc");
+    pc::test::Harness h(options());
+    pc::Node* stencil = maskDisc();
+    if (rectangle) {
+      stencil = field(255, 40, 40);
+      stencil->setPosition({80, 80});
+    }
+    pc::Scene* scene = pc::Scene::create();
+    scene->addChild(clippedField(stencil, false, rectangle ? 1 : 0.5f, {50, 0}));
+    h.runScene(scene);
+    h.stepFrames(1);
+    EXPECT_EQ(greyAt(h, 150, 100), 255) << "where the stencil moved to";
+    EXPECT_EQ(greyAt(h, 100, 100), 0) << "where the stencil would be without the move";
+  }
+}
+
 // Probes points where the diamond and the unturned square disagree, so a stencil reduced to an
 // upright rectangle fails either way.
 TEST(RenderClip, TurnedRectangleStencilIsNotTakenForAnAxisAlignedOne) {
